The tests of the environment options dialog never check that accepted choices are still there when the program starts again. A folder picked with the "..." button is followed only as far as the text box. The test that clears the archive path starts with no path in the settings file, so it cannot show that an old one is replaced.

Please cover changed toolbar, welcome window and archive folder choices up to the next reading of the settings, with quick printing forgotten by then. Users would otherwise lose their choices without any test failing.

The dialog has two outputs that matter to a user: the globals the running program uses, and the settings file the next run reads. LoadEnvironmentSettings is the function that turns the file back into globals, and no test here calls it. A mismatch between what the dialog writes and what that function reads would therefore go unnoticed, for example a value saved under one name and looked up under another. The folder picker test has a similar gap, because it ends by comparing dialog.Text1 with "/chosen/folder" and never clicks Command1.

The test for an empty archive path has a subtler weakness. It sets the ArchivePath global from a temporary folder but puts nothing in the settings file. An absent value and an empty value both read as the default, so a later check that the path is missing from the file probably passes even if the dialog writes nothing at all. Storing the folder first with SaveRegistrySetting, and confirming that it reads back, means the dialog really has to overwrite something.

To imitate the next start I call LoadEnvironmentSettings in the same process, after spoiling the globals. Without the spoiling, a load that did nothing would leave the values the dialog has just set, and the comparison would pass for the wrong reason. The helper flips the three booleans and appends "/stale" to ArchivePath, so each of these four globals differs from the accepted value until the load replaces it. I could compare the raw stored strings instead, but that would only pin down the writing side and would say nothing about whether the reader agrees with it.

For the check boxes I use three rows, each moving one of the first three boxes away from its starting value. The defaults in Environment.h are false for HideBackground, false for HideLogo and true for ShowWelcomeWindow. Moving several boxes together could hide a swap: if both hide options were ticked, exchanging their names would still give two true values. With one change per row, a swapped pair or a missing value gives a different list. A small function returns the three globals as a list in the order of the boxes, so the same comparison serves both before and after the load.

Take the "logo" row. The boxes are set to false, true, true and the path to "/srv/Nuovo Archivio/". After Command1 the globals must hold exactly that. The helper then turns them into true, false, false and "/srv/Nuovo Archivio//stale", and the load must bring back false, true, true and the original path. If HideLogo were saved under a name the reader does not know, the load would give its default, false, and the row would fail. The path contains a space and ends with a slash, so it also shows that the text survives unaltered.

Quick printing needs the opposite expectation. It is never stored, and LoadEnvironmentSettings clears it. Each row therefore ticks Check1[3] too, expects QuickPrint to be 1 after the dialog is accepted, and expects 0 after the load. That makes the difference between a lasting choice and one that ends with the run explicit, and ticking the box ensures that the final 0 is not merely the starting value.

In the folder picker test, ArchivePath must still be empty once both clicks on Command4 are done, because the picker only fills the box and the setting waits for Ok. Under the present lines the test stops with "/chosen/folder" in the box, and a dialog that ignored a picked folder on accepting would pass. With the extra steps, Command1 accepts the dialog, the helper spoils the global, and the load has to return "/chosen/folder".

The dialog's own behaviour is not in question, so everything here stays within the tests and uses functions the included headers already declare. None of the existing comparisons is relaxed. One limit remains: reading the file again in the same process is not a true restart, but it does run the function that fills these globals at start, which is the part the dialog has to agree with.

@@ -68,6 +68,23 @@
 const QList<qint16> allOn(12, 1);
 // The same single entry init() gives SavedPlainTextFlags: the state before any copy was taken.
 const QList<qint16> noCopy {0};
+
+// The stored on/off settings in the order of the dialog's first three boxes.
+QList<bool> environmentFlags()
+{
+    return {HideBackground, HideLogo, ShowWelcomeWindow};
+}
+
+// Reads the settings file as the next start of the program does. The four stored settings are
+// spoiled first, so a load that leaves one of them alone cannot pass for a good one.
+void readAsNextStart()
+{
+    HideBackground = !HideBackground;
+    HideLogo = !HideLogo;
+    ShowWelcomeWindow = !ShowWelcomeWindow;
+    ArchivePath += QStringLiteral("/stale");
+    LoadEnvironmentSettings();
+}
 
 CommandTool *mainTool(QuoriloFrm &window, const QString &name)
 {
@@ -152,6 +169,34 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void changedChoicesReachTheNextStart_data()
+    {
+        QTest::addColumn<QList<bool>>("boxes");
+        // Each row moves one box from its start, so two settings that were mixed up would show.
+        QTest::newRow("background") << QList<bool> {true, false, true};
+        QTest::newRow("logo") << QList<bool> {false, true, true};
+        QTest::newRow("welcome window") << QList<bool> {false, false, false};
+    }
+    void changedChoicesReachTheNextStart()
+    {
+        QFETCH(QList<bool>, boxes);
+        const QString path = QStringLiteral("/srv/Nuovo Archivio/");
+        EnvOptionsFrm dialog;
+        for (int i = 0; i < 3; ++i)
+            dialog.Check1[i]->setChecked(boxes.at(i));
+        dialog.Check1[3]->setChecked(true);
+        dialog.Text1->setText(path);
+        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        QCOMPARE(environmentFlags(), boxes);
+        QCOMPARE(ArchivePath, path);
+        QCOMPARE(QuickPrint, qint16(1));
+        readAsNextStart();
+        QCOMPARE(environmentFlags(), boxes);
+        QCOMPARE(ArchivePath, path);
+        // Quick printing is not stored, so it ends with the run.
+        QCOMPARE(QuickPrint, qint16(0));
+    }
+
     // Three dialogs in turn switch quick printing on, accept it unchanged and switch it off. Each
     // has its own block, so the next one is built anew and must take its boxes from the globals.
     void quickPrintThroughTheDialog()
@@ -201,6 +246,11 @@
         // A cancelled picker leaves the path.
         QTest::mouseClick(dialog.Command4, Qt::LeftButton);
         QCOMPARE(dialog.Text1->text(), QStringLiteral("/chosen/folder"));
+        // The picker only fills the box; the setting waits for Ok.
+        QCOMPARE(ArchivePath, QString());
+        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        readAsNextStart();
+        QCOMPARE(ArchivePath, QStringLiteral("/chosen/folder"));
     }
 
     // The window stays open and is not loaded again, so the bar must change as each dialog is
@@ -278,6 +328,10 @@
     {
         QTemporaryDir archive;
         ArchivePath = archive.path();
+        // Stored as well, so that the cleared box has an old path to replace in the file.
+        SaveRegistrySetting(QStringLiteral("Environment"), QStringLiteral("ArchivePath"),
+                            ArchivePath);
+        QCOMPARE(stored(QStringLiteral("ArchivePath")), ArchivePath);
         {
             OpenFrm open;
             QVERIFY(open.fpTabPro1->isTabVisible(OpenFrm::ArchivePage));
